The tests write the locale as two arguments, `--locale en-US`, almost everywhere. The joined form, `--locale=en-US`, is checked only for `install`, so `probe` or `transcribe` could treat it differently and no test would fail.

Please cover the joined form alongside the separate one: the locale that `install` sets, the requested locale that `probe` reports, the absence of ignored-argument log lines, and the failures of `transcribe` without a leading path and of the flag given as the subcommand. Also check that an argument following the locale is logged as ignored in both forms. Keep the existing checks.

The locale flag has two forms, and the tests treat them unevenly. `TheJoinedLocaleFlagIsTheSameFlag` runs `install --locale=en-US` and checks that the document's `locale` is `en-US`. That is one subcommand and one value. The name of the test promises that the joined form is the same flag, but the body supports this only for `install`.

The other checks near it use the separate form. The clean run that must log no `args.ignored` is `probe --locale en-US`, and the failure row with a locale is `transcribe --locale de-DE a.wav`. If the joined form were logged as an unread argument under `probe`, the clean check would still pass, because it never passes that form.

A second gap concerns `requestedLocale`. The test with the trailing `--locale` expects that key to be absent from the `probe` document when the flag has no value. An absence check alone is weak: it would also pass if `probe` never wrote the key at all. A run with a real locale that expects the key to be present gives the negative check its meaning.

I want both forms to go through the same assertions, so that neither can be forgotten. A small function, `localeForms`, takes a subcommand and a locale and returns the two argument lists. For `probe` and `en-US` these are `probe --locale en-US` and `probe --locale=en-US`. Each test then loops over them and prints the arguments on failure, so it stays clear which form broke.

The alternative is to copy each test and change the spelling of the flag. That would be more text, and the copies could drift apart. A parameterised suite is also possible, but the expectations differ between `install`, `probe` and `transcribe`, so its parameters would have to carry more than the arguments. Plain loops are enough here. The failure table is already a table, so it only needs more rows.

The loop that collects `args.ignored` lines from standard error sits inside one test today. I need the same result in a second test, so I move it into `ignoredArguments`, which takes a `ToolRun` and returns the parsed lines in order. The loop itself keeps its logic: each line is parsed as JSON and kept when its `event` is `args.ignored`. The checks on `--lcoale` and `en-US`, including the count of 2, still apply to that result.

I use that helper only on `probe` runs. It parses each line of standard error, and the existing test already relies on this for `probe`. For `install` I have no such evidence in these tests, so there I search the text for `args.ignored`, in the way the clean run does. That avoids adding a claim about the log format of `install`.

For `install`, I check both forms with `en-US` and `de-DE`. The `en-US` runs are the important ones, since `de-DE` is also the default and would appear even if the flag were dropped. The `de-DE` runs still show that naming the default explicitly is accepted and leaves nothing ignored. The present assertion, `install --locale=en-US` giving `en-US` with status 0, remains as one of the four combinations.

For `probe`, I compare the two forms with each other instead of comparing with a literal. The existing checks tell me the key's name but not the shape of its value, which is probably the plain locale string but could be richer. Requiring the key in both documents and equal values in both states what matters, namely that the form makes no difference. It does not fix a shape that the tests have not established.

The most useful edge case is an argument after the locale. Take `probe --locale=de-DE en-US`. The joined form already carries its value, so `en-US` belongs to nobody. The present checks never run this. The new check expects status 0, exactly one ignored argument, `en-US`, with no `suggest`, and the same `requestedLocale` as a plain `probe --locale de-DE`. An implementation that let the joined form also consume the next argument would log nothing and fail on the count.

The same expectation holds for `probe --locale de-DE en-US`, where `de-DE` is the value and `en-US` is left over. The missing suggestion follows the existing test, in which a stray `en-US` is logged without one. I take the expected `requestedLocale` from a separate run without the stray argument, so the comparison does not depend on the form under test.

The failure table gains four rows. `transcribe --locale=de-DE a.wav` must give the code `usage` and the message `transcribe requires an audio file path`, exactly as the separate form does, because `a.wav` does not directly follow `transcribe`. The two forms without any file pin the same result, and the separate one also shows that the value `de-DE` is not mistaken for a path.

The fourth row passes `--locale=de-DE` as the first argument. The table already expects `--locale` in that position to be an unknown subcommand, so the joined form should give `unknown-command` with the message `unknown subcommand '--locale=de-DE'`, where the whole argument is quoted and not cut at the equals sign. The comment above the table should mention both points, since its present text speaks only of a flag in general and of the escaped slash.

I leave out `--locale=` with an empty value and a flag that is given twice. Nothing in these checks says what should happen there, and a test would only be a guess about the tool. What I add follows from rules that the tests already state, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. No production code needs to change.

@@ -8,6 +8,22 @@
 
 namespace tolva::test {
 namespace {
+
+// The args.ignored lines of a run's log, parsed, in the order they were written. Every line on
+// stderr has to be a JSON document.
+std::vector<nlohmann::json> ignoredArguments(const ToolRun& run) {
+  std::vector<nlohmann::json> ignored;
+  for (const auto& line : lines(run.err)) {
+    auto parsed = nlohmann::json::parse(line);
+    if (parsed["event"] == "args.ignored") ignored.push_back(parsed);
+  }
+  return ignored;
+}
+
+// A subcommand with its locale in both forms: as two arguments, and joined by '='.
+std::vector<std::vector<std::string>> localeForms(const std::string& subcommand, const std::string& locale) {
+  return {{subcommand, "--locale", locale}, {subcommand, "--locale=" + locale}};
+}
 
 // Without a subcommand the usage text goes to stderr with status 2, and stdout stays empty.
 TEST(Entry, NoArgumentsPrintsTheUsageTextAndExits2) {
@@ -60,13 +76,19 @@
 }
 
 // In these rows a.wav after a flag is not taken as the path, so the path must follow transcribe
-// directly. '/' in an unknown subcommand is escaped as '\/' in the message.
+// directly. That holds for both forms of the locale flag, and neither a locale's value nor the
+// joined flag is taken as the path. As the first argument the joined flag is an unknown subcommand,
+// named in full. '/' in an unknown subcommand is escaped as '\/' in the message.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryFailures,
     testing::Values(
         FailureCase{{"transcribe"}, "usage", "transcribe requires an audio file path"},
         FailureCase{{"transcribe", "--auto-install", "a.wav"}, "usage", "transcribe requires an audio file path"},
         FailureCase{{"transcribe", "--locale", "de-DE", "a.wav"}, "usage", "transcribe requires an audio file path"},
+        FailureCase{{"transcribe", "--locale=de-DE", "a.wav"}, "usage", "transcribe requires an audio file path"},
+        FailureCase{{"transcribe", "--locale", "de-DE"}, "usage", "transcribe requires an audio file path"},
+        FailureCase{{"transcribe", "--locale=de-DE"}, "usage", "transcribe requires an audio file path"},
+        FailureCase{{"--locale=de-DE"}, "unknown-command", "unknown subcommand '--locale=de-DE'"},
         FailureCase{{"Probe"}, "unknown-command", "unknown subcommand 'Probe'"},
         FailureCase{{"--locale"}, "unknown-command", "unknown subcommand '--locale'"},
         FailureCase{{"a/b"}, "unknown-command", "unknown subcommand 'a\\/b'"}));
@@ -112,28 +134,32 @@
   // changes the status of 0.
   ToolRun run = runScripted({"probe", "--lcoale", "en-US"}, R"({"install": null})");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<nlohmann::json> ignored;
-  for (const auto& line : lines(run.err)) {
-    auto parsed = nlohmann::json::parse(line);
-    if (parsed["event"] == "args.ignored") ignored.push_back(parsed);
-  }
+  auto ignored = ignoredArguments(run);
   ASSERT_EQ(ignored.size(), 2u);
   EXPECT_EQ(ignored[0]["arg"], "--lcoale");
   EXPECT_EQ(ignored[0]["suggest"], "--locale");
   EXPECT_EQ(ignored[1]["arg"], "en-US");
   EXPECT_FALSE(ignored[1].contains("suggest"));
 
-  // Correct arguments log no args.ignored at all.
-  ToolRun clean = runScripted({"probe", "--locale", "en-US"}, R"({"install": null})");
-  EXPECT_EQ(clean.err.find("args.ignored"), std::string::npos);
+  // Correct arguments log no args.ignored at all, whichever form the locale flag has.
+  for (const auto& args : localeForms("probe", "en-US")) {
+    ToolRun clean = runScripted(args, R"({"install": null})");
+    EXPECT_EQ(clean.err.find("args.ignored"), std::string::npos) << testing::PrintToString(args);
+  }
 }
 
 TEST(Entry, TheJoinedLocaleFlagIsTheSameFlag) {
   const std::string scenario = R"({"install": null})";
-  // The joined form --locale=en-US sets the same locale as two separate arguments.
-  ToolRun install = runScripted({"install", "--locale=en-US"}, scenario);
-  ASSERT_EQ(install.status, 0) << install.err;
-  EXPECT_EQ(nlohmann::json::parse(install.out)["locale"], "en-US");
+  // The joined form --locale=en-US sets the same locale as two separate arguments. de-DE is also
+  // the default, so it is en-US that shows the flag being read.
+  for (const auto& locale : std::vector<std::string>{"en-US", "de-DE"}) {
+    for (const auto& args : localeForms("install", locale)) {
+      ToolRun install = runScripted(args, scenario);
+      ASSERT_EQ(install.status, 0) << testing::PrintToString(args) << "\n" << install.err;
+      EXPECT_EQ(nlohmann::json::parse(install.out)["locale"], locale) << testing::PrintToString(args);
+      EXPECT_EQ(install.err.find("args.ignored"), std::string::npos) << testing::PrintToString(args);
+    }
+  }
 }
 
 TEST(Entry, DefaultsAndIgnoredArguments) {
@@ -150,5 +176,39 @@
   EXPECT_FALSE(nlohmann::json::parse(probe.out).contains("requestedLocale"));
 }
 
+// With a value the flag does put requestedLocale in the document, the same for both forms.
+TEST(Entry, ProbeReportsTheSameRequestedLocaleForBothForms) {
+  const std::string scenario = R"({"install": null})";
+  std::vector<nlohmann::json> requested;
+  for (const auto& args : localeForms("probe", "en-US")) {
+    ToolRun probe = runScripted(args, scenario);
+    ASSERT_EQ(probe.status, 0) << testing::PrintToString(args) << "\n" << probe.err;
+    auto document = nlohmann::json::parse(probe.out);
+    ASSERT_TRUE(document.contains("requestedLocale")) << testing::PrintToString(args);
+    requested.push_back(document["requestedLocale"]);
+  }
+  ASSERT_EQ(requested.size(), 2u);
+  EXPECT_EQ(requested[0], requested[1]);
+}
+
+// The flag takes one value. An argument after it is read by nobody, so it is logged and leaves the
+// requested locale alone; the joined form in particular does not take it as a second value.
+TEST(Entry, AnArgumentAfterTheLocaleIsIgnoredInBothForms) {
+  const std::string scenario = R"({"install": null})";
+  ToolRun plain = runScripted({"probe", "--locale", "de-DE"}, scenario);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const nlohmann::json expected = nlohmann::json::parse(plain.out)["requestedLocale"];
+  for (auto args : localeForms("probe", "de-DE")) {
+    args.push_back("en-US");
+    ToolRun probe = runScripted(args, scenario);
+    ASSERT_EQ(probe.status, 0) << testing::PrintToString(args) << "\n" << probe.err;
+    auto ignored = ignoredArguments(probe);
+    ASSERT_EQ(ignored.size(), 1u) << testing::PrintToString(args);
+    EXPECT_EQ(ignored[0]["arg"], "en-US");
+    EXPECT_FALSE(ignored[0].contains("suggest"));
+    EXPECT_EQ(nlohmann::json::parse(probe.out)["requestedLocale"], expected) << testing::PrintToString(args);
+  }
+}
+
 }  // namespace
 }  // namespace tolva::test
